The refusal test for the short-time Fourier window spends more lines on machinery than on its cases: a local struct, an array and a loop surround three inputs and three messages, and the checks sit inside that loop. Each refusal should read as one statement of data, range and expected message, with the checks written once beside the fixture's way of running the command. Coverage must stay the same.

The `Refusals` test covers three inputs that the short-time Fourier command must turn down. To do so it declares a local `Case` struct with three fields, fills an array of that type and walks it with a loop whose body does the real work: fill the grid, select the range, clear the dialogs, run the command, compare the errors and look at any window found. The struct and the array exist only to carry three values into that body. A reader has to match positional initialisers against the field list, and then read the loop, before knowing what a case claims.

The loop body is really a description of what a refusal means for this window: exactly one error text, and, if `run()` finds a form, a form that is hidden and holds no `columns`. That belongs in the `StftWindow` fixture beside `run()`, which it calls. I move it there as `expectRefusal`, taking the TSV text, the range and the message. The test then consists of the two generated series and three calls. I could keep the table and only shorten the loop body, but the struct would remain for a single use. A parameterised test would also work, yet it needs more scaffolding than three cases justify, and it would split one test into several.

Take the short series. `shortSeries` has 31 rows with the values `i % 3`, and the range is `A1:A31`. Today these are the second array element, and the loop expects the single error "At least 32 values must be given". Under the new lines the same text, range and message are the arguments of the second call, and the same comparison runs. The straight line of 40 values, `3 + 0.25 * i`, goes the same way with `A1:A40` and "No variance left after removing the linear trend".

Some details must survive the move. `dialogs().clear()` has to stay after the fill and the selection and before `run()`, so that the comparison sees just the errors of this command and nothing from an earlier case. `run()` may return a null pointer, which the present code handles with `if (w)`. The helper returns early instead, and this is equivalent because the two window checks are the last statements. `SCOPED_TRACE` stays as the first statement, since a failed check now reports a line in the helper and the message is what tells the cases apart. The cases also keep their order, because they share one main window and one grid within the test.

Nothing else needs to change. The parameter types follow the struct's fields, except that the text is passed by constant reference, so the generated series are no longer copied into an array. No new test is called for: the three calls pin the same messages, the hidden window and the released `columns`, and the test should pass against the program as it stands.

@@ -20,6 +20,19 @@
     TstftForm* run() {
         form().menuAction("Timeseries>Spectral analysis>Short-time Fourier")->trigger();
         return form().findChild<TstftForm*>();
+    }
+
+    // Runs the command on a range of the data: one error box, and no window left showing.
+    void expectRefusal(const QString& tsv, const char* range, const char* error) {
+        SCOPED_TRACE(error);
+        fill(tsv);
+        select(range);
+        dialogs().clear();
+        TstftForm* w = run();
+        EXPECT_EQ(dialogs().errors(), QStringList({error}));
+        if (!w) return;
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->columns);
     }
 };
 
@@ -86,26 +99,7 @@
     QString line = "\tx\n", shortSeries = "\tx\n";
     for (int i = 1; i <= 40; ++i) line += QString("%1\t%2\n").arg(i).arg(3 + 0.25 * i);
     for (int i = 1; i <= 31; ++i) shortSeries += QString("%1\t%2\n").arg(i).arg(i % 3);
-    struct Case {
-        QString tsv;
-        const char* range;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"\tx\ty\n1\t1\t0\n2\t0\t1\n", "A1:B2", "One column must be selected"},
-        {shortSeries, "A1:A31", "At least 32 values must be given"},
-        {line, "A1:A40", "No variance left after removing the linear trend"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        fill(c.tsv);
-        select(c.range);
-        dialogs().clear();
-        TstftForm* w = run();
-        EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
-        if (w) {
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_FALSE(w->columns);
-        }
-    }
+    expectRefusal("\tx\ty\n1\t1\t0\n2\t0\t1\n", "A1:B2", "One column must be selected");
+    expectRefusal(shortSeries, "A1:A31", "At least 32 values must be given");
+    expectRefusal(line, "A1:A40", "No variance left after removing the linear trend");
 }
